The feed row's layout and the picture viewer are tested only on a 320-point-wide screen. A quarter of 320 is a whole number, so the tests cannot show whether a picture's side is cut to whole points, and the default 375-point screen goes unchecked. Please cover the feed row's text, picture grid, time line and "删除", and the viewer's pages, on both screens. Include album posts in the layout checks. Also check that tapping a picture in the feed row opens the viewer on that picture. Keep the exact row heights checked at 320 points.

The layout test for the feed row runs on a screen that `SetUp` fixes at 320 by 568, and both viewer tests start the app with the same size. The expected values are literals taken from that width: 70-point pictures, columns 80 apart, a viewer page at x 640. They are correct there, but they say nothing about any other width, and `Screen::kDefaultSize` is 375 by 667.

The width matters because the row derives its picture grid from it. The cell's header gives the side as a quarter of the screen's width less 10, cut to whole points, and the step as the side plus 10. For 320 this is 80 less 10, which is exactly 70, so the cut has no effect. A side that was rounded, or not cut at all, would produce the same frames and pass the present test.

On the default screen the same rule gives 93.75 less 10, which is 83.75, and the cut makes it 83. Rounding would give 84 and leaving the fraction would give 83.75, so this width tells the three apart. The step becomes 93. With nine pictures, the last one moves from x 225 to x 251, and its top stands 186 points below the first row instead of 160.

I therefore want the layout test to run once per phone. A value-parameterised test suits this better than a loop over widths inside the test body, because each screen gets its own named result and its own fixture, and `TearDown` still restores the default size. The parameter is a small struct, `Phone`, that holds the screen size and the expected side as a literal. Writing 70 and 83 down avoids repeating the production formula in the test, where a shared mistake would go unnoticed.

The text helper has to change too. `textHeight` measures in a column of `320 - 80`, so on a wider screen it would describe a column the row does not use. Reading the width from `Screen::main()` gives 240 on the narrow phone, as now, and 295 on the default one. The fixture comment that says the screen must be 320 wide for the helper to match is then no longer true, so I reword it.

The two existing texts are weak probes for the column width, though. At roughly 15 points per character, the five characters of `kOneLine` fit on one line in either column, and the 23 characters of `kTwoLines` need two lines in either. I add a text of 18 characters, about 270 points long, which lies between 240 and 295. It should wrap on the narrow phone and not on the default one, so a row that kept a 240-point column would push its pictures and time line too low. I state this in a comment and do not assert it, because it depends on how `TextFrame` measures characters.

Row heights need some care. The table's numbers, such as 130 for one picture without text and 210 for four, are established for 320 points, and I keep them as exact checks on that phone. For the default phone I do not write down an exact height, because `postRowHeight` computes it and its exact formula at that width would have to be checked first. What must hold on either phone is that the time line ends inside the row, and the existing `EXPECT_LE` already expresses that.

One picture with no text shows the difference. On the narrow phone the picture is at (65, 20) with side 70, so the time line starts at 95 and ends at 115, inside a row of 130. On the default phone the picture has side 83, so the time line starts at 108 and ends at 128. The header says that the height follows the same geometry as the row, so the line should fit there as well.

The present test looks at the first, fourth and ninth pictures only. Since the expected frame follows from the index, the side and the step, I compare all of a post's pictures through a helper in the fixture. On the narrow phone this still demands the frames that are written out today, and it also covers the second column, which no case reaches now. I also check `pictureSide` and `pictureStep` directly, so a wrong side is reported as such and not only as a list of wrong frames.

Album posts enter through a different method, `setYMViewWith1`, and the layout test fills the cell only through `setYMViewWith`. A short second test lays out an album post with five pictures on both phones and checks the pictures, the time and the delete button. Five pictures end in the middle of the second row, so the time line must follow that row and not a full grid. I leave the album's row height out of this test, since the test is about where things stand.

The viewer tests take the same parameter. The viewer must cover the screen, its content must be nine screen widths, and the third page must start two widths in. For the default phone that means 3375 points of content and x 750, against 2880 and 640 on the narrow one. The test for the start index and the single viewer needs only the new screen and the width of one page.

The swipe in the first viewer test cannot keep its literal. `Driver::swipe` takes a target offset, and 900 lies about 2.8 pages in at 320 points but only 2.4 pages in at 375. There the viewer would probably settle back on the page it started from, and the test would fail for a reason that has nothing to do with the viewer. Ending the swipe 60 points short of the fourth page gives 900 on the narrow phone, exactly as today, and 1065 on the default one.

One more link is missing: the viewer tests call `SJAvatarBrowser::showImage` directly, so the tap that should lead there from the feed row is never made. I put a row with five pictures in the window and tap the first, third and fifth, which covers the three columns and both rows. Each tap must open the viewer on the tapped picture with five pages. A tap on the viewer and 500 ms of clock time then clear it before the next round, so every round starts from the bare row.

All of this stays in test code and relies on behaviour the headers already describe, so the program itself does not change. The converted tests get longer full names, because a parameterised suite carries its instance prefix and the screen, such as `320x568`, in the name. Any test filter that spells out the old full names would need to follow, which is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 // The feed row: where its text, pictures, time and "删除" stand for the post it shows
 // (and that the row height agrees), what a reused row keeps, and the picture viewer it
-// opens: at once, on the tapped picture, one at a time, closed by a tap.
+// opens: at once, on the tapped picture, one at a time, closed by a tap. The feed row's layout
+// and the viewer are checked on a narrow phone and on the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,32 @@
 using apptest::AppHarness;
 using apptest::AppHarnessOptions;
 using platform::Rect;
+using platform::Size;
 using platform::reader::Locator;
 
-// These are one and two lines tall at the row's text width; the first test asserts this so the
-// expected heights hold.
+// A screen the width-dependent tests run on, with the side a feed picture has there.
+struct Phone {
+  Size screen;
+  double pictureSide;
+};
+
+// The side is a quarter of the width less 10, cut to whole points. That is exactly 70 at 320, but
+// 83.75 at 375, so only the default phone shows whether the side is cut.
+constexpr Phone kNarrowPhone{{320, 568}, 70};
+constexpr Phone kDefaultPhone{platform::Screen::kDefaultSize, 83};
+
+// Names a parameterised test after its screen, such as "320x568".
+std::string phoneName(const ::testing::TestParamInfo<Phone>& info) {
+  const Size& screen = info.param.screen;
+  return std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height));
+}
+
+// About 270 points long at 15 points a character: between the text widths of the two phones, 240
+// and 295, so a row that measured its text in the wrong column would misplace what stands below.
+const std::string kBetweenTheWidths = "周五上午在操场举行亲子运动会欢迎参加";
+
+// These are one and two lines tall at the narrow phone's text width; the first test asserts this
+// there so the expected heights hold.
 const std::string kOneLine = "秋季运动会";
 const std::string kTwoLines = "本周五上午九点在操场举行秋季亲子运动会欢迎参加";
 
@@ -38,15 +61,17 @@
   return list;
 }
 
-// Measures the text at 15 points in a column 240 wide (the 320 screen minus 80) with practically
+// Measures the text at 15 points in a column as wide as the main screen minus 80 with practically
 // unlimited height, as the row lays out its text.
-double textHeight(const std::string& text) { return TextFrame::textStr(text, 15, {320 - 80, 3.4e38}).height; }
+double textHeight(const std::string& text) {
+  return TextFrame::textStr(text, 15, {platform::Screen::main().width() - 80, 3.4e38}).height;
+}
 
 class FeedCellTest : public ::testing::Test {
  protected:
-  // The screen must be 320 wide for textHeight to match the row. TearDown restores the default
+  // Tests that do not depend on the width run on the narrow phone. TearDown restores the default
   // size so other tests see the usual screen.
-  void SetUp() override { platform::Screen::main().setSize({320, 568}); }
+  void SetUp() override { platform::Screen::main().setSize(kNarrowPhone.screen); }
   void TearDown() override { platform::Screen::main().setSize(platform::Screen::kDefaultSize); }
 
   // One cell serves every case of a test, the way a table reuses rows, so each setYMViewWith call
@@ -54,15 +79,38 @@
   ActivitysTableViewCell cell{platform::TableViewCellStyle::standard, "Cell"};
 };
 
-// Without pictures the row stays 120 high whatever the text. With pictures it is the text height
-// plus 80 per row of three pictures plus 50. For example, 4 pictures with no text take two rows: 0
-// + 160 + 50 = 210.
-TEST_F(FeedCellTest, TextPicturesAndTimeStackAsTheRowHeightCountsThem) {
-  ASSERT_EQ(textHeight(kTwoLines), 2 * textHeight(kOneLine)) << "the texts are one and two lines at 320 points";
+// The feed row on the phone of the test's parameter.
+class FeedRowGeometryTest : public FeedCellTest, public ::testing::WithParamInterface<Phone> {
+ protected:
+  void SetUp() override { platform::Screen::main().setSize(GetParam().screen); }
+
+  double side() const { return GetParam().pictureSide; }
+  // From one picture to the next, sideways and down.
+  double step() const { return side() + 10; }
+
+  // Checks the first `count` pictures: squares in three columns from x 65, the first row at `top`.
+  void expectPictures(int count, double top) const {
+    for (int i = 0; i < count; ++i) {
+      const Rect expected{65 + (i % 3) * step(), top + (i / 3) * step(), side(), side()};
+      EXPECT_EQ(cell.ImageArray[static_cast<std::size_t>(i)]->frame(), expected) << "picture " << i;
+    }
+  }
+};
+
+// On the narrow phone the row stays 120 high without pictures, whatever the text. With pictures it
+// is the text height plus 80 per row of three pictures plus 50. For example, 4 pictures with no
+// text take two rows: 0 + 160 + 50 = 210. On both phones the time line has to fit in the row.
+TEST_P(FeedRowGeometryTest, TextPicturesAndTimeStackAsTheRowHeightCountsThem) {
+  const bool narrow = GetParam().screen == kNarrowPhone.screen;
+  if (narrow) {
+    ASSERT_EQ(textHeight(kTwoLines), 2 * textHeight(kOneLine)) << "the texts are one and two lines at 320 points";
+  }
+  EXPECT_EQ(ActivitysTableViewCell::pictureSide(), side());
+  EXPECT_EQ(ActivitysTableViewCell::pictureStep(), step());
   struct Case {
     std::string text;
     int pictures;
-    double height;  // the row's
+    double height;  // the row's, on the narrow phone
   } cases[] = {
       {"", 0, 120},
       {kOneLine, 0, 120},
@@ -72,6 +120,7 @@
       {"", 4, 210},
       {kTwoLines, 4, textHeight(kTwoLines) + 160 + 50},
       {kOneLine, 9, textHeight(kOneLine) + 240 + 50},
+      {kBetweenTheWidths, 1, textHeight(kBetweenTheWidths) + 80 + 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " with " + std::to_string(c.pictures) + " pictures");
@@ -79,7 +128,9 @@
     post.activity_content = c.text;
     post.picture_url_list = c.pictures ? std::optional(pictures(c.pictures)) : std::nullopt;
     cell.setYMViewWith(post, "1");
-    EXPECT_DOUBLE_EQ(post.getHeight(), c.height);
+    if (narrow) {
+      EXPECT_DOUBLE_EQ(post.getHeight(), c.height);
+    }
 
     // Text starts at y 20 and is followed by a 5-point gap; with no text the pictures or time
     // start right at 20.
@@ -87,18 +138,11 @@
     ASSERT_EQ(cell.ImageArray.size(), static_cast<std::size_t>(c.pictures));
     double timeTop = textBottom;
     if (c.pictures > 0) {
-      // Pictures start at the truncated text bottom, 70 points square in columns 80 apart from x
-      // 65, so the ninth lands at x 225 in the third row.
-      const double top = std::trunc(textBottom);
-      EXPECT_EQ(cell.ImageArray[0]->frame(), (Rect{65, top, 70, 70}));
-      if (c.pictures >= 4) {
-        EXPECT_EQ(cell.ImageArray[3]->frame(), (Rect{65, top + 80, 70, 70}));
-      }
-      if (c.pictures == 9) {
-        EXPECT_EQ(cell.ImageArray[8]->frame(), (Rect{225, top + 160, 70, 70}));
-      }
+      // Pictures start at the truncated text bottom. The ninth lands in the third row, at x 225 on
+      // the narrow phone and at x 251 on the default one.
+      expectPictures(c.pictures, std::trunc(textBottom));
       // The time line sits 5 points under the last picture's bottom edge.
-      timeTop = cell.ImageArray.back()->frame().y() + 70 + 5;
+      timeTop = cell.ImageArray.back()->frame().y() + side() + 5;
       EXPECT_EQ(*cell.ImageArray[0]->imageURL(), TRWeb::share().get("upload/p1.jpg"));
       EXPECT_EQ(cell.ImageArray[0]->placeholderImage()->name, "touxiang2");
     }
@@ -109,6 +153,23 @@
     EXPECT_LE(timeTop + 20, post.getHeight()) << "the time line fits in the row";
   }
 }
+
+// An album post fills the row through setYMViewWith1 and stands by the same geometry. Its five
+// pictures end in the second row, so the time line follows that row.
+TEST_P(FeedRowGeometryTest, AnAlbumPostStandsInTheSameGrid) {
+  TRAcitvitys album;
+  album.album_content = kBetweenTheWidths;
+  album.picture_url_list = pictures(5);
+  cell.setYMViewWith1(album, "1");
+  ASSERT_EQ(cell.ImageArray.size(), 5u);
+  const double top = std::trunc(20 + textHeight(kBetweenTheWidths) + 5);
+  expectPictures(5, top);
+  const double timeTop = top + step() + side() + 5;
+  EXPECT_EQ(cell.pushTime.lock()->frame(), (Rect{65, timeTop, 135, 20}));
+  EXPECT_EQ(cell.deleBtn.lock()->frame(), (Rect{200, timeTop, 35, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, FeedRowGeometryTest, ::testing::Values(kNarrowPhone, kDefaultPhone), phoneName);
 
 // An album row with five pictures is replaced by one with none. The picture views must leave the
 // cell's view hierarchy, not just the array, or they would still show.
@@ -196,32 +257,38 @@
   return out;
 }
 
+// Each test starts the app on the phone of its parameter.
+class PictureViewerOfPostsTest : public ::testing::TestWithParam<Phone> {};
+
 // The viewer covers the window and fades in over at most 0.5 s. It pages one screen width per
-// picture, so 9 pictures give 2880 points of content. Starting at index 2 shows the third picture
-// at x 640, scaled to fit, with the placeholder while it loads.
-TEST(PictureViewerOfPostsTest, OpensAtOnceOnThePictureAskedPagesSidewaysAndClosesOnATap) {
-  AppHarness app(AppHarnessOptions().withScreen({320, 568}));
+// picture, so 9 pictures give 2880 points of content on the narrow phone and 3375 on the default
+// one. Starting at index 2 shows the third picture two widths in (x 640 or 750), scaled to fit,
+// with the placeholder while it loads.
+TEST_P(PictureViewerOfPostsTest, OpensAtOnceOnThePictureAskedPagesSidewaysAndClosesOnATap) {
+  const Size screen = GetParam().screen;
+  AppHarness app(AppHarnessOptions().withScreen(screen));
   apptest::launchSignedIn(app, apptest::teacherRecord());
   SJAvatarBrowser::showImage(paths(9), 2);
   auto viewer = SJAvatarBrowser::onKeyWindow();
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->superview(), app.window());
-  EXPECT_EQ(viewer->frame(), (Rect{0, 0, 320, 568}));
+  EXPECT_EQ(viewer->frame(), (Rect{0, 0, screen.width, screen.height}));
   EXPECT_EQ(viewer->alpha(), 1);
   auto fade = viewer->animationForKey("alpha");
   ASSERT_TRUE(fade);
   EXPECT_LE(fade->animation.duration, 0.5);
-  EXPECT_EQ(viewer->contentSize(), (platform::Size{320 * 9, 568}));
+  EXPECT_EQ(viewer->contentSize(), (Size{screen.width * 9, screen.height}));
   EXPECT_EQ(viewer->currentPage(), 2);
   auto third = std::dynamic_pointer_cast<platform::ImageView>(viewer->subviews()[2]);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->frame(), (Rect{640, 0, 320, 568}));
+  EXPECT_EQ(third->frame(), (Rect{screen.width * 2, 0, screen.width, screen.height}));
   EXPECT_EQ(*third->imageURL(), TRWeb::share().get("upload/p3.jpg"));
   EXPECT_EQ(third->placeholderImage()->name, "touxiang2");
   EXPECT_EQ(third->contentMode(), platform::ContentMode::scaleAspectFit);
 
-  // A 900-point swipe still moves just one page, from 2 to 3.
-  ASSERT_TRUE(app.swipe(Locator::withTestId(SJAvatarBrowser::kTestId), {900, 0}));
+  // The swipe ends 60 points short of the fourth page (at 900 on the narrow phone, 1065 on the
+  // default one), and the viewer settles on that page: from 2 to 3.
+  ASSERT_TRUE(app.swipe(Locator::withTestId(SJAvatarBrowser::kTestId), {screen.width * 3 - 60, 0}));
   EXPECT_EQ(viewer->currentPage(), 3);
   app.tap(Locator::withTestId(SJAvatarBrowser::kTestId));
   // A tap starts a fade-out; the viewer stays on the window until the 500 ms fade ends.
@@ -232,8 +299,8 @@
 
 // An empty list opens no viewer. A start below zero shows page 0, and a start past the end shows
 // the last page (7 of 3 gives 2). Each show leaves exactly one viewer on the window.
-TEST(PictureViewerOfPostsTest, NoPicturesOpenNothingTheStartIsHeldInTheListAndOneViewerShows) {
-  AppHarness app(AppHarnessOptions().withScreen({320, 568}));
+TEST_P(PictureViewerOfPostsTest, NoPicturesOpenNothingTheStartIsHeldInTheListAndOneViewerShows) {
+  AppHarness app(AppHarnessOptions().withScreen(GetParam().screen));
   apptest::launchSignedIn(app, apptest::teacherRecord());
   SJAvatarBrowser::showImage({}, 0);
   EXPECT_FALSE(SJAvatarBrowser::onKeyWindow());
@@ -253,7 +320,41 @@
     EXPECT_EQ(viewers, 1u);
   }
   // The last case has one picture, so the content is exactly one screen wide.
-  EXPECT_EQ(SJAvatarBrowser::onKeyWindow()->contentSize().width, 320) << "a single picture does not page";
-}
+  EXPECT_EQ(SJAvatarBrowser::onKeyWindow()->contentSize().width, GetParam().screen.width)
+      << "a single picture does not page";
+}
+
+// The way a person gets there: a picture of a feed row in the window is tapped, and the viewer opens
+// on it among all the post's pictures. The taps cover the three columns and both rows of the grid.
+TEST_P(PictureViewerOfPostsTest, ATapOnAPictureOfTheFeedRowOpensTheViewerOnThatPicture) {
+  const Size screen = GetParam().screen;
+  AppHarness app(AppHarnessOptions().withScreen(screen));
+  apptest::launchSignedIn(app, apptest::teacherRecord());
+  auto cell = std::make_shared<ActivitysTableViewCell>(platform::TableViewCellStyle::standard, "Cell");
+  TRActivity post;
+  post.activity_content = kOneLine;
+  post.picture_url_list = pictures(5);
+  cell->setYMViewWith(post, "1");
+  ASSERT_EQ(cell->ImageArray.size(), 5u);
+  // As tall as its post asks, so that the second row of pictures takes touches too.
+  app.window()->addSubview(cell);
+  cell->setFrame({0, 0, screen.width, post.getHeight()});
+
+  const double middle = GetParam().pictureSide / 2;
+  for (int tapped : {0, 2, 4}) {
+    SCOPED_TRACE("picture " + std::to_string(tapped));
+    app.tapAt(cell->ImageArray[static_cast<std::size_t>(tapped)]->convertToRoot({middle, middle}));
+    auto viewer = SJAvatarBrowser::onKeyWindow();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentPage(), tapped);
+    EXPECT_EQ(viewer->contentSize(), (Size{screen.width * 5, screen.height}));
+    // Closed again, so that the next tap reaches the row.
+    app.tap(Locator::withTestId(SJAvatarBrowser::kTestId));
+    app.advance(500);
+    ASSERT_FALSE(SJAvatarBrowser::onKeyWindow());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PictureViewerOfPostsTest, ::testing::Values(kNarrowPhone, kDefaultPhone), phoneName);
 
 }  // namespace
